The trace canvas reference test only ever draws whole frames of one size under one backdrop per canvas, so much of what the kept frame has to survive goes unchecked. We want the same comparison against the plain rendering when only part of a frame is updated and a whole frame follows, when the backdrop is replaced, and when one canvas moves on to another frame size. The area the canvas reports as changed should also be checked: repainting just that area must reproduce the new frame. The existing comparison must stay as strict as it is.

The canvas earns its speed by keeping its frame between updates, and that is also where it is most likely to go wrong. A shortcut that leaves a pixel alone is correct only if the pixel already holds what would be laid there. The plain rendering in this file is a good judge of that, because it works out every pixel from nothing. The question is which situations the test puts in front of it.

At present there is one situation. `KeptFramesMatchAPlainRendering` builds one `backdrop` and one `TraceCanvas` per case, runs four shifts, and passes `target.getBounds()` to `render` as both the frame bounds and the region. So the only thing that changes from one frame to the next is where the traces are. The region is always the whole frame, the backdrop is never replaced, and the frame size is fixed for the life of the canvas.

The canvas's header promises more than that. A column drawn in part, or under a new backdrop, is laid whole the next time. `update` renders into the kept frame without drawing it anywhere, `drawFrame` draws that frame later, and `changedArea` gives the frame pixels that the last update may have changed. None of these promises is exercised by the lines I am replacing, although each is a place where stale pixels could survive.

A concrete example shows the gap. In the "flat" case at scale 1 the frame is 300 by 120. Suppose a pixel outside both areas has a red level of 200 in one plain image and 40 in the next. A canvas that failed to notice the replacement would still show 200, which is 160 levels away from the reference and far above the limit of 2. The present test cannot reach that state, because its single `backdrop` lasts for the whole case. With a second backdrop drawn through the same canvas, `worst` becomes 160 and the check fails.

Partial updates have the same problem in another form. At scale 1 I update rows 40 to 80 across the full width, then a block that starts at x 150 and y 30 and is 100 wide and 60 high, and then the whole frame. Columns inside that block have been drawn in part twice, and columns outside it only once, each time with the traces at a different shift. If the canvas lost track of what any of those columns holds, old strokes would show up in the last whole frame. Today every region is the whole frame, so this bookkeeping is never tested against the reference.

For a partial update I compare only the pixels inside the region. What the target shows elsewhere is not something I want to pin down, since the contract speaks of rendering the region. The whole frame at the end of the sequence is what judges everything the partial updates left behind.

The setup needed for this is currently written inline in the one test: size, lane, brushes, edges, scaling of the traces, reference image and pixel comparison. Copying it into three more tests would let the copies drift apart, and a brush width that differed between two tests would be hard to spot. I therefore move it into `TraceScene`, give `Case` an `inPixels` function, and put the comparison in `PixelDifference`. The drawing passes also end up next to the reference passes, which matters because both must run in the same order.

The existing test has to keep its meaning through this. The seed is still 11, and the four noise images are still made in the same order inside a braced list, so its backdrop is identical. The brushes, edges, shifts and the call to `render` are the same too. Its limits remain 2 levels and one pixel in a thousand, which is 36 pixels for the 300 by 120 frame.

The partial test uses the same seed and only shifts that the existing test already draws, so I give it the same two limits. The pixel limit is computed from the whole frame even when the region is smaller. A region is a subset of the frame, so the allowance is a little generous there, but any stale content would break the limit of 2 levels at once.

The backdrop test needs slightly more care. A distance that rounds to the neighbouring brush step shifts the blended colour by a level or two, and whether that is visible after integer blending depends on the pixel underneath. Different noise can therefore reveal a few more or a few fewer of the same rounding differences. I allow two pixels in a thousand there, which is 72 at scale 1 and agrees with the existing comment's "a pixel or two of a thousand". The limit on `worst` stays at 2, and that is the check which catches an old backdrop.

I let one canvas run through every case in that test, rather than making a new one per case. `cases()` goes through the scales 1, 1.25 and 2, so the frame grows from 300 by 120 to 375 by 150 and then to 600 by 240 while the canvas still holds the previous frame. Each update is also followed by a check that `holds` is true for the new bounds. This covers resizing at no cost in further code.

For `changedArea` I considered asking, for each differing pixel, whether the list contains it. With rectangles one column wide that means searching hundreds of rectangles for every pixel. It is simpler to do what a repainting caller probably does: take the old frame, copy the reported rectangles from the new one, and require the result to equal the new frame exactly. No tolerance is needed, because both images come from the canvas itself.

That check runs with rectangles 1, 7 and 64 columns wide, and over two backdrops in turn, so it includes the frame where the backdrop changes while the traces jump back to shift 0. The first frame of each case has no predecessor and is skipped. I do not require the area to be small. The contract says the pixels may have changed, so an area that is too large is wasteful but not wrong, and this test would not flag it.

The new tests call `update` and then `drawFrame`, while the existing one keeps `render`, so both routes to the target are compared with the reference. The main cost is time, because the reference is deliberately slow. I limit the backdrop test to two shifts, which makes four reference images per case, and the partial test draws five. The changed area test needs no reference image at all.

@@ -1,6 +1,8 @@
 // The trace canvas against a plain rendering of the same traces: every pixel worked out on its
 // own (its distance to every segment, each column's area at its sample points), with none of the
 // canvas's shortcuts (strips, kept frames, runs of columns, rows limited to a segment's reach).
+// Frames are drawn whole and in part, under new backdrops and at new sizes; the area the canvas
+// reports as changed is checked against the frames before and after.
 
 #include "vise/ui/TraceCanvas.h"
 
@@ -27,6 +29,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             at (data, x, y).set (juce::PixelARGB (255, (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+    return image;
+}
+
+/** A backdrop of noise, so that a pixel from the wrong image or the wrong place shows. */
+TraceCanvas::Backdrop noiseBackdrop (int w, int h, juce::Range<int> lane, juce::Random& random)
+{
+    return { noise (w, h, random), noise (w, h, random), noise (w, lane.getLength(), random), noise (w, lane.getLength(), random), lane.getStart() };
+}
+
+/** How far two images differ within a part of them: the most levels in any channel, and the
+    number of pixels that differ at all. */
+struct PixelDifference
+{
+    int worst = 0, differing = 0;
+
+    PixelDifference (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> part)
+    {
+        const juce::Image::BitmapData one (first, juce::Image::BitmapData::readOnly), other (second, juce::Image::BitmapData::readOnly);
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                const auto a = at (one, x, y), b = at (other, x, y);
+                const auto most = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+                worst = std::max (worst, most);
+                differing += most > 0 ? 1 : 0;
+            }
+    }
+};
+
+/** The image before with only the given area painted again from the image after. */
+juce::Image repainted (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
+{
+    auto image = before.createCopy();
+    {
+        const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite), from (after, juce::Image::BitmapData::readOnly);
+        for (const auto& rect : area)
+        {
+            const auto part = rect.getIntersection (after.getBounds());
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                for (int x = part.getX(); x < part.getRight(); ++x)
+                    at (to, x, y) = at (from, x, y);
+        }
+    }
     return image;
 }
 
@@ -179,6 +224,16 @@
     const char* name;
     float scale;
     std::function<Traces (float w, float h, float shift)> traces; // in units of the scale, moving with shift
+
+    /** The traces in the pixels of a w x h frame. */
+    Traces inPixels (int w, int h, float shift) const
+    {
+        auto result = traces ((float) w / scale, (float) h / scale, shift);
+        for (auto* line : { &result.input, &result.output, &result.reduction })
+            for (auto& p : *line)
+                p *= scale;
+        return result;
+    }
 };
 
 std::vector<Case> cases()
@@ -236,6 +291,60 @@
             result.push_back ({ name, scale, traces });
     return result;
 }
+
+/** What all frames of a case share (size, lane, brushes), and their passes, drawn by the canvas
+    and by the plain rendering in the same order. */
+struct TraceScene
+{
+    const int w, h;
+    const juce::Range<int> lane;
+    const TraceCanvas::Brush thin, solid, glow;
+
+    explicit TraceScene (const Case& c)
+        : w (juce::roundToInt (300.0f * c.scale)),
+          h (juce::roundToInt (120.0f * c.scale)),
+          lane (juce::roundToInt (10.0f * c.scale), juce::roundToInt (50.0f * c.scale)),
+          thin ({ { 1.0f * c.scale, juce::Colours::white.withAlpha (0.28f) } }),
+          solid ({ { 1.3f * c.scale, juce::Colours::white.withAlpha (0.75f) } }),
+          glow ({ { 4.4f * c.scale, juce::Colours::white.withAlpha (0.04f) }, { 3.2f * c.scale, juce::Colours::white.withAlpha (0.08f) }, { 2.0f * c.scale, juce::Colours::white } })
+    {
+    }
+
+    juce::Rectangle<int> bounds() const { return { 0, 0, w, h }; }
+
+    /** The canvas's passes, for its render and update. */
+    void draw (TraceCanvas& canvas, const Traces& traces, const TraceCanvas::Backdrop& backdrop) const
+    {
+        canvas.lay (traces.input, (float) h, traces.reduction, (float) lane.getStart(), backdrop);
+        canvas.stroke (traces.input, thin);
+        canvas.stroke (traces.output, solid);
+        canvas.stroke (traces.reduction, glow);
+    }
+
+    juce::Image reference (const Traces& traces, const TraceCanvas::Backdrop& backdrop) const
+    {
+        juce::Image expected (juce::Image::RGB, w, h, false);
+        {
+            const juce::Image::BitmapData out (expected, juce::Image::BitmapData::readWrite);
+            layReference (out, backdrop, traces.input, (float) h, traces.reduction, (float) lane.getStart());
+            strokeReference (out, traces.input, thin);
+            strokeReference (out, traces.output, solid);
+            strokeReference (out, traces.reduction, glow);
+        }
+        return expected;
+    }
+
+    /** The canvas's kept frame, drawn pixel for pixel. */
+    juce::Image kept (const TraceCanvas& canvas) const
+    {
+        juce::Image target (juce::Image::RGB, w, h, true);
+        {
+            juce::Graphics g (target);
+            canvas.drawFrame (g, (float) w, (float) h);
+        }
+        return target;
+    }
+};
 } // namespace trace_reference
 
 using namespace trace_reference;
@@ -247,55 +356,113 @@
 {
     for (const auto& c : cases())
     {
-        const auto w = juce::roundToInt (300.0f * c.scale), h = juce::roundToInt (120.0f * c.scale);
-        const juce::Range<int> lane (juce::roundToInt (10.0f * c.scale), juce::roundToInt (50.0f * c.scale));
+        const TraceScene scene (c);
         juce::Random random (11);
-        const TraceCanvas::Backdrop backdrop { noise (w, h, random), noise (w, h, random), noise (w, lane.getLength(), random), noise (w, lane.getLength(), random), lane.getStart() };
-        const TraceCanvas::Brush thin ({ { 1.0f * c.scale, juce::Colours::white.withAlpha (0.28f) } }), solid ({ { 1.3f * c.scale, juce::Colours::white.withAlpha (0.75f) } });
-        const TraceCanvas::Brush glow ({ { 4.4f * c.scale, juce::Colours::white.withAlpha (0.04f) }, { 3.2f * c.scale, juce::Colours::white.withAlpha (0.08f) }, { 2.0f * c.scale, juce::Colours::white } });
-        const auto inputEdge = (float) h, reductionEdge = (float) lane.getStart();
+        const auto backdrop = noiseBackdrop (scene.w, scene.h, scene.lane, random);
         TraceCanvas canvas;
 
         for (const auto shift : { 0.0f, 0.3f, 0.65f, 1.4f })
         {
-            auto traces = c.traces ((float) w / c.scale, (float) h / c.scale, shift);
-            for (auto* line : { &traces.input, &traces.output, &traces.reduction })
-                for (auto& p : *line)
-                    p *= c.scale;
-
-            juce::Image target (juce::Image::RGB, w, h, false);
+            const auto traces = c.inPixels (scene.w, scene.h, shift);
+            juce::Image target (juce::Image::RGB, scene.w, scene.h, false);
             {
                 juce::Graphics g (target);
-                canvas.render (g, (float) w, (float) h, target.getBounds(), target.getBounds(), [&]
-                               {
-                    canvas.lay (traces.input, inputEdge, traces.reduction, reductionEdge, backdrop);
-                    canvas.stroke (traces.input, thin);
-                    canvas.stroke (traces.output, solid);
-                    canvas.stroke (traces.reduction, glow); });
+                canvas.render (g, (float) scene.w, (float) scene.h, target.getBounds(), target.getBounds(), [&]
+                               { scene.draw (canvas, traces, backdrop); });
             }
 
-            juce::Image expected (juce::Image::RGB, w, h, false);
+            const PixelDifference difference (target, scene.reference (traces, backdrop), scene.bounds());
+            EXPECT_LE (difference.worst, 2) << c.name << " at " << c.scale << ", shift " << shift;
+            EXPECT_LE (difference.differing, scene.w * scene.h / 1000) << c.name << " at " << c.scale << ", shift " << shift;
+        }
+    }
+}
+
+// Updates of a part of the frame draw that part right, and leave nothing behind that the next
+// whole frame would show.
+TEST (TraceCanvasReference, PartsOfAFrameMatchAPlainRendering)
+{
+    for (const auto& c : cases())
+    {
+        const TraceScene scene (c);
+        juce::Random random (11);
+        const auto backdrop = noiseBackdrop (scene.w, scene.h, scene.lane, random);
+        TraceCanvas canvas;
+
+        const auto whole = scene.bounds();
+        const juce::Rectangle<int> columns (scene.w / 4, 0, scene.w / 2, scene.h), rows (0, scene.h / 3, scene.w, scene.h / 3);
+        const juce::Rectangle<int> block (scene.w / 2, scene.h / 4, scene.w / 3, scene.h / 2);
+
+        for (const auto& [shift, region] : { std::pair<float, juce::Rectangle<int>> { 0.0f, whole }, { 0.3f, columns }, { 0.65f, rows }, { 1.4f, block }, { 0.3f, whole } })
+        {
+            const auto traces = c.inPixels (scene.w, scene.h, shift);
+            canvas.update (whole, region, [&]
+                           { scene.draw (canvas, traces, backdrop); });
+
+            const PixelDifference difference (scene.kept (canvas), scene.reference (traces, backdrop), region);
+            EXPECT_LE (difference.worst, 2) << c.name << " at " << c.scale << ", shift " << shift << ", region " << region.toString();
+            EXPECT_LE (difference.differing, scene.w * scene.h / 1000) << c.name << " at " << c.scale << ", shift " << shift << ", region " << region.toString();
+        }
+    }
+}
+
+// One canvas through all cases: a new backdrop every frame, and a new frame size with each scale.
+// How many of the rounded distances show depends on the noise under them, so the count is wider.
+TEST (TraceCanvasReference, NewBackdropsAndSizesMatchAPlainRendering)
+{
+    TraceCanvas canvas;
+
+    for (const auto& c : cases())
+    {
+        const TraceScene scene (c);
+        juce::Random random (11);
+        const auto first = noiseBackdrop (scene.w, scene.h, scene.lane, random), second = noiseBackdrop (scene.w, scene.h, scene.lane, random);
+
+        for (const auto shift : { 0.0f, 0.65f })
+        {
+            const auto traces = c.inPixels (scene.w, scene.h, shift);
+            for (const auto* backdrop : { &first, &second })
             {
-                const juce::Image::BitmapData out (expected, juce::Image::BitmapData::readWrite);
-                layReference (out, backdrop, traces.input, inputEdge, traces.reduction, reductionEdge);
-                strokeReference (out, traces.input, thin);
-                strokeReference (out, traces.output, solid);
-                strokeReference (out, traces.reduction, glow);
+                canvas.update (scene.bounds(), scene.bounds(), [&]
+                               { scene.draw (canvas, traces, *backdrop); });
+                EXPECT_TRUE (canvas.holds (scene.bounds()));
+
+                const PixelDifference difference (scene.kept (canvas), scene.reference (traces, *backdrop), scene.bounds());
+                EXPECT_LE (difference.worst, 2) << c.name << " at " << c.scale << ", shift " << shift;
+                EXPECT_LE (difference.differing, scene.w * scene.h / 500) << c.name << " at " << c.scale << ", shift " << shift;
             }
-
-            auto worst = 0, differing = 0;
-            const juce::Image::BitmapData drawn (target, juce::Image::BitmapData::readOnly), plain (expected, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const auto a = at (drawn, x, y), b = at (plain, x, y);
-                    const auto most = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                    worst = std::max (worst, most);
-                    differing += most > 0 ? 1 : 0;
-                }
-
-            EXPECT_LE (worst, 2) << c.name << " at " << c.scale << ", shift " << shift;
-            EXPECT_LE (differing, w * h / 1000) << c.name << " at " << c.scale << ", shift " << shift;
-        }
-    }
-}
+        }
+    }
+}
+
+// Painting only the changed area again turns the last frame into the new one, as the traces move
+// and as the backdrop is replaced.
+TEST (TraceCanvasReference, ChangedAreaHoldsEveryChangedPixel)
+{
+    for (const auto& c : cases())
+    {
+        const TraceScene scene (c);
+        juce::Random random (11);
+        const auto first = noiseBackdrop (scene.w, scene.h, scene.lane, random), second = noiseBackdrop (scene.w, scene.h, scene.lane, random);
+        TraceCanvas canvas;
+        juce::Image before;
+
+        for (const auto* backdrop : { &first, &second })
+            for (const auto shift : { 0.0f, 0.3f, 0.65f, 1.4f })
+            {
+                const auto traces = c.inPixels (scene.w, scene.h, shift);
+                canvas.update (scene.bounds(), scene.bounds(), [&]
+                               { scene.draw (canvas, traces, *backdrop); });
+
+                const auto after = scene.kept (canvas);
+                if (before.isValid())
+                    for (const auto columnsPerRect : { 1, 7, 64 })
+                    {
+                        const PixelDifference missed (repainted (before, after, canvas.changedArea (columnsPerRect)), after, scene.bounds());
+                        EXPECT_EQ (missed.differing, 0) << c.name << " at " << c.scale << ", shift " << shift << ", " << columnsPerRect << " columns a rectangle";
+                    }
+
+                before = after;
+            }
+    }
+}
